camsim should say what is wrong with its command line. Today a numeric option that cannot be read silently becomes 0, so a mistyped fault option switches the fault off and a test runs without it. Ports above 65535 wrap to another port. A bad address or size only prints the help text, with no reason. Unreadable values and out-of-range ports should be refused with status 2 before the simulator starts. Stderr should get one message per bad value, naming the option and the value, plus a pointer to --help instead of the full help. Readable numbers keep their present clamping.

Most numeric options go through intOption, which returns parser.value(name).toInt() and ignores whether the conversion worked. Its own comment says that text that is no number gives 0, and that 0 means off for the fault options. This is the worst outcome for a fault simulator, because the mistake removes the fault that the user asked for. The test then talks to a healthy camera and can pass without having tested anything.

Take --stall-after with the value 3O, a letter O instead of a zero. Under the present lines toInt fails and returns 0, o.stallAfter is 0, and the simulator starts with no stall and no message. Under the new lines the same input gives `camsim: --stall-after: "3O" is not a 32-bit integer` on stderr, and main returns 2 before a CamSim is constructed.

Ports have a second problem, because they are cast with quint16 after intOption. The present comment admits that 70000 becomes port 4464. The simulator would then try to listen on a port that nobody asked for, and the client's failure to connect would point away from the real cause. A negative number wraps in the same way, so -1 becomes 65535. Reading the text with toUShort refuses both, since it only succeeds for values that fit in 16 bits. The message for the first case is `--stream-port: "70000" is not a port from 0 to 65535`.

Address and size are already checked, but their failure path is parser.showHelp(2). That ends with the right status and says nothing about which value was bad. Somebody who types 1280X720 gets the whole option list and has to work out that the capital X is the trouble. I keep status 2, because a script may already rely on it, and replace the help text with a message that names the option and quotes the value. A last line points to --help, so the full list is still one step away.

The simplest repair would be to print a message and exit at the first bad value. I prefer to collect the messages in a QStringList and print them together once all options are read. A command line with two typos then needs one correction round instead of two. It also lets main leave through an ordinary return, so the QGuiApplication on its stack is destroyed normally instead of being skipped by an exit call deep inside a helper.

Collecting has one consequence that I need to check: the code continues with meaningless values after an error. That is harmless here, because the values are only stored in o, and the errors list is examined immediately before `CamSim sim(o)`. No socket is opened and no picture is drawn from a bad value. The failed conversions also return defined results, so clamping them with qBound or qMax is safe.

All messages should have the same form, so a small addError builds them from the option name, the value and a description of what was expected. It uses the arg overload that takes several strings at once. This matters because the value is user text: with chained arg calls, a value containing %3 would itself be treated as a placeholder. With the combined overload it is quoted as typed.

I deliberately do not turn the clamps into errors. A quality of 150 is a readable number and becomes 100 today, a negative cache becomes 0, and a batch of 0 becomes 1. Existing command lines may use such values, and the result is predictable. The line I draw is between a number that is adjusted and text that was never understood. Ports are the exception, since wrapping is not a sensible adjustment. Port 0 stays valid, because binding to it is the usual way to ask the system for a free port.

The frame rate is read with toDouble and the frame limit with toLongLong, so neither fits intOption, and each is needed only once. I check them where they are read, using the ok flag. At present an fps value of fast reads as 0 and is clamped to 0.1, which is one frame every ten seconds and looks like a hung stream. A frames value of ten reads as 0 and stops after the first frame. Both become errors, while numeric values keep their meaning, including a frame limit of 0 and the clamp from 0.1 to 240.

There is one oddity with toDouble: it accepts the text nan and reports success. Such a rate would pass the ok check and then reach qBound, where comparisons with NaN are all false, so the result depends on the order of the comparisons. It is literally not a number, so I test for it with std::isnan and report it in the same way. That is the only reason for the cmath include. The text inf also parses, but it compares normally and ends at 240, so I leave it alone.

For --sizes, each entry is checked separately and the message quotes only the bad entry, not the whole list. With 1920x1080,640 the message names 640, which is what the user has to mend. Empty parts are still skipped by the split, so a trailing comma does not become an error. The size message gives both the expected form, 1280x720, and the limits of 1 to 65535 for the sides, because parseSize reports these failures through a single flag.

Several comments describe the old fallbacks and would become false, namely the ones about text reading as 0, about the cast and about showHelp, so they have to change too. A test should start the program with a mistyped --stall-after and with --stream-port 70000 together, and expect status 2, both option names on stderr and nothing on stdout. Further cases should pin down 1280X720 for --size, nan for --fps and one bad entry in --sizes. A quality of 150 should still start, which guards the boundary between refusing and clamping.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -19,10 +20,41 @@
     return size;
 }
 
-int intOption(const QCommandLineParser &parser, const QString &name)
+// Notes a value that cannot be used. main prints the notes after reading all options, so one run
+// names every bad value.
+void addError(QStringList *errors, const QString &name, const QString &value, const QString &expected)
 {
-    // Text that is no number gives 0, which for the fault options means off.
-    return parser.value(name).toInt();
+    errors->append(QStringLiteral("--%1: \"%2\" is not %3").arg(name, value, expected));
+}
+
+QSize sizeOption(const QString &name, const QString &text, QStringList *errors)
+{
+    bool ok = false;
+    const QSize size = parseSize(text, &ok);
+    if (!ok)
+        addError(errors, name, text, QStringLiteral("a size like 1280x720 with sides from 1 to 65535"));
+    return size;
+}
+
+int intOption(const QCommandLineParser &parser, const QString &name, QStringList *errors)
+{
+    // 0 means off for the fault options, so a typo must not pass for it: a test would then run
+    // without the fault it asks for.
+    bool ok = false;
+    const int number = parser.value(name).toInt(&ok);
+    if (!ok)
+        addError(errors, name, parser.value(name), QStringLiteral("a 32-bit integer"));
+    return number;
+}
+
+quint16 portOption(const QCommandLineParser &parser, const QString &name, QStringList *errors)
+{
+    // 0 is accepted: binding to it lets the system pick a free port.
+    bool ok = false;
+    const quint16 port = parser.value(name).toUShort(&ok);
+    if (!ok)
+        addError(errors, name, parser.value(name), QStringLiteral("a port from 0 to 65535"));
+    return port;
 }
 } // namespace
 
@@ -77,41 +109,52 @@
     parser.process(app);
 
     CamSim::Options o;
-    // showHelp ends the process with status 2, so nothing below runs on an unparsable address.
-    if (!o.address.setAddress(parser.value(QStringLiteral("address"))))
-        parser.showHelp(2);
-    bool ok = false;
-    o.size = parseSize(parser.value(QStringLiteral("size")), &ok);
-    if (!ok)
-        parser.showHelp(2);
+    QStringList errors;
+    const QString address = parser.value(QStringLiteral("address"));
+    if (!o.address.setAddress(address))
+        addError(&errors, QStringLiteral("address"), address, QStringLiteral("an IPv4 or IPv6 address"));
+    o.size = sizeOption(QStringLiteral("size"), parser.value(QStringLiteral("size")), &errors);
     o.sizes.clear();
     // Empty parts are skipped, so a trailing comma is harmless; an empty list makes the resolution
     // reply carry zero sizes.
     for (const QString &s : parser.value(QStringLiteral("sizes")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        o.sizes.append(parseSize(s, &ok));
-        if (!ok)
-            parser.showHelp(2);
+        o.sizes.append(sizeOption(QStringLiteral("sizes"), s, &errors));
     }
-    // The cast wraps values above 65535: 70000 becomes port 4464.
-    o.streamPort = quint16(intOption(parser, QStringLiteral("stream-port")));
-    o.commandPort = quint16(intOption(parser, QStringLiteral("command-port")));
-    // A rate that is no number reads as 0 and becomes 0.1, one frame every ten seconds.
-    o.fps = qBound(0.1, parser.value(QStringLiteral("fps")).toDouble(), 240.0);
-    o.quality = qBound(1, intOption(parser, QStringLiteral("quality")), 100);
-    o.cache = qMax(0, intOption(parser, QStringLiteral("cache")));
-    // Text that is no number reads as 0, which stops after the first frame.
-    o.frames = parser.value(QStringLiteral("frames")).toLongLong();
-    o.closeEvery = intOption(parser, QStringLiteral("close-every"));
-    o.pauseAfter = intOption(parser, QStringLiteral("pause-after"));
-    o.pauseMs = intOption(parser, QStringLiteral("pause-ms"));
-    o.stallAfter = intOption(parser, QStringLiteral("stall-after"));
-    o.stallMs = intOption(parser, QStringLiteral("stall-ms"));
+    o.streamPort = portOption(parser, QStringLiteral("stream-port"), &errors);
+    o.commandPort = portOption(parser, QStringLiteral("command-port"), &errors);
+    bool ok = false;
+    const double fps = parser.value(QStringLiteral("fps")).toDouble(&ok);
+    // toDouble accepts the text "nan".
+    if (!ok || std::isnan(fps))
+        addError(&errors, QStringLiteral("fps"), parser.value(QStringLiteral("fps")), QStringLiteral("a number"));
+    // A rate below 0.1 becomes 0.1, one frame every ten seconds.
+    o.fps = qBound(0.1, fps, 240.0);
+    o.quality = qBound(1, intOption(parser, QStringLiteral("quality"), &errors), 100);
+    o.cache = qMax(0, intOption(parser, QStringLiteral("cache"), &errors));
+    // 0 stops after the first frame.
+    o.frames = parser.value(QStringLiteral("frames")).toLongLong(&ok);
+    if (!ok)
+        addError(&errors, QStringLiteral("frames"), parser.value(QStringLiteral("frames")),
+                 QStringLiteral("a 64-bit integer"));
+    o.closeEvery = intOption(parser, QStringLiteral("close-every"), &errors);
+    o.pauseAfter = intOption(parser, QStringLiteral("pause-after"), &errors);
+    o.pauseMs = intOption(parser, QStringLiteral("pause-ms"), &errors);
+    o.stallAfter = intOption(parser, QStringLiteral("stall-after"), &errors);
+    o.stallMs = intOption(parser, QStringLiteral("stall-ms"), &errors);
     o.garbage = parser.isSet(QStringLiteral("garbage"));
     o.zeroFrames = parser.isSet(QStringLiteral("zero-frames"));
     o.byteWrites = parser.isSet(QStringLiteral("byte-writes"));
     // A negative or zero batch means one frame per write.
-    o.batch = qMax(1, intOption(parser, QStringLiteral("batch")));
+    o.batch = qMax(1, intOption(parser, QStringLiteral("batch"), &errors));
     o.absurdLength = parser.isSet(QStringLiteral("absurd-length"));
+
+    // Exits with status 2 when an option value cannot be used.
+    if (!errors.isEmpty()) {
+        for (const QString &line : errors)
+            std::fprintf(stderr, "camsim: %s\n", qPrintable(line));
+        std::fprintf(stderr, "camsim: run with --help for the list of options\n");
+        return 2;
+    }
 
     CamSim sim(o);
     QObject::connect(&sim, &CamSim::logLine, [](const QString &line) {
